The text bounds tests let some stray writes go unnoticed. In the 100 pixel wide view, a write one row above or below the view can land outside the guard words. The test for text with nothing to draw has no guard words at all. The row just below the rectangle is also excused for texts that contain no prefix character, although only an underline belongs there. The tests should catch writes in the rows next to the view in both tests, and accept a change on that lower row only for text with a prefix character. The text drawer itself stays as it is.

The guard band is meant to reveal writes that leave the view, but `band` is 64 words while the widest view in `sizes` is 100 pixels wide. Rows follow one another without padding, so a write one row too high lands 100 words earlier than the same column in row 0. A band shorter than a row therefore covers only part of the row above the view and part of the row below it. Those are the rows where an off-by-one error in vertical clipping would write.

Two example pixels in the 100 x 60 view show this. Today the store holds 6128 words and the view starts at word 64. A write to x 20 on row -1 goes to index 64 - 100 + 20, which is -16 and lies before the store. A write to x 70 on row 60 goes to index 64 + 6000 + 70 = 6134, which lies past its end. Neither touches a guard word, so the test can pass while memory outside the vector is damaged. By contrast, x 40 on row -1 goes to index 4 and does hit the band, so detection depends on the column.

I size the band by rows of the widest view: 20 rows of 100 pixels, or 2000 words on each side. The font's lines are 16 pixels high, so a whole text line drawn just above or below the view falls into guard words. The store for the large view becomes 10000 words with the view starting at word 2000. The two example writes then land at 1920 and 8070, both inside guard words. The comment that works out the store size has to change with these numbers.

I considered a band computed from each view's own width, but for the 1 x 1 view that would give fewer guard words than today unless I added a minimum. One constant based on the widest view only makes the band larger for every size and leaves the store and fill expressions alone. Using the same constant in `sizes` ties the band to that entry. The guard comparison after the call probably runs over `band` too, which I still have to check. The cost is more words to fill and compare per combination, which is acceptable at these sizes.

The second test has a related weakness. Its store is exactly 40 * 30 words, all ground colour, and the view begins at the first word. A stray write inside those words shows up, but one on row -1 or row 30 leaves the vector. That matters most for the calls with width 0 and height -1, where faulty clipping could plausibly compute a row outside the view. I give this store the same guard words, start its views after the front band, and compare both bands as well as the 1200 ground words. At 40 pixels per row, 2000 words cover 50 rows on each side.

The other gap is the exception for the underline. `underline_row` is true for any pixel with `y == r.bottom` between the left and right edges, whatever the text is. The declaration of `raster_text` says that the white box and the glyphs are clipped to the rectangle, and that '&' or byte 0x1E underlines the character after it. Text with neither byte therefore has no reason to change the row below the rectangle.

Take the text "a\nb\r\nc\n\rd" in a rectangle from 10, 5 to 90, 40. If glyph clipping were off by one and marked pixel (50, 40), `inside` would be false but `underline_row` would be true, so the pixel would be excused as long as the reported box contained it. With the exception tied to a prefix byte, `underline_row` is false there and the pixel must keep the ground colour. The 1500 letters 'M' get the same stricter treatment.

I look for a prefix byte anywhere in the text instead of modelling which character ends up underlined. The lone "&" therefore keeps the exception, although it probably draws no underline; excluding it would mean repeating the drawer's prefix rules in the test. For reversed corners, `r.bottom` is the upper edge and that row already counts as inside, so nothing is lost there. The second test now calls `std::fill` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // rectangle changes except a prefixed character's underline on the row just below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,14 @@
 // test crosses every view size with every rectangle and text; each combination gets a fresh store,
 // ground colour in the view and guard words on both sides, so a changed word can only come from
 // that one raster_text call. The second test passes text without anything to draw and views
-// without usable pixels, and expects the ground colour to stay.
+// without usable pixels, and expects the ground colour and the guard words to stay.
 constexpr std::uint32_t guard = 0xA5A5A5;
 constexpr std::uint32_t ground = 0x123456;
-constexpr int band = 64; // guard words before and after the view
+constexpr int widest_view = 100; // pixels, the widest view drawn into
+// Guard words before and after the view. Rows follow each other without padding, so a write one
+// row above or below the view lands up to a whole row away from it: the band is 20 rows of the
+// widest view, more than the 16 rows of a text line.
+constexpr int band = 20 * widest_view;
 
 struct Rect {
     int left, top, right, bottom;
@@ -60,13 +65,15 @@
     }
     const std::string texts[] = {"Wj &x", "a\nb\r\nc\n\rd",     every_byte, std::string(1500, 'M'),
                                  "&",     "under&line\n&second"};
-    const int sizes[][2] = {{1, 1}, {3, 2}, {100, 60}};
+    const int sizes[][2] = {{1, 1}, {3, 2}, {widest_view, 60}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (const Rect& r : rects) {
             for (const std::string& text : texts) {
-                // For the 100 x 60 view this is 6000 + 2 * 64 = 6128 words, with the view starting
-                // at word 64.
+                // Only '&' and byte 0x1E underline a character.
+                const bool prefixed = text.find_first_of("&\x1E") != std::string::npos;
+                // For the 100 x 60 view this is 6000 + 2 * 2000 = 10000 words, with the view
+                // starting at word 2000.
                 std::vector<std::uint32_t> store(static_cast<std::size_t>(w) * h + 2 * band, guard);
                 std::fill(store.begin() + band, store.end() - band, ground);
                 const PixelRect written =
@@ -83,8 +90,9 @@
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                        // An underline may sit on the rectangle's bottom row, y == bottom.
-                        const bool underline_row = y == r.bottom && x >= x0 && x < x1;
+                        // The underline of a prefixed character may sit on the row just below the
+                        // rectangle, y == bottom; text without a prefix has none.
+                        const bool underline_row = prefixed && y == r.bottom && x >= x0 && x < x1;
                         const bool in_written = x >= written.left && x < written.right &&
                                                 y >= written.top && y < written.bottom;
                         // A pixel may change only if the rectangle or its underline row allows it
@@ -106,8 +114,10 @@
 
 TEST(TextBounds, NothingToDrawLeavesTheViewAlone) {
     const TextFont& font = readout_font();
-    std::vector<std::uint32_t> store(40 * 30, ground);
-    const PixelView view{store.data(), 40, 30};
+    // Guard words on both sides here too, so that a write above or below the view shows.
+    std::vector<std::uint32_t> store(40 * 30 + 2 * band, guard);
+    std::fill(store.begin() + band, store.end() - band, ground);
+    const PixelView view{store.data() + band, 40, 30};
     raster_text(view, font, "", 0, 0, 40, 30);
     raster_text(view, font, nullptr, 0, 0, 40, 30);
     // Line breaks alone move the pen but have no glyph to draw.
@@ -115,10 +125,14 @@
     // The null view has no pixels to compare, so this call only has to return. The two after it
     // point at the real store, where a stray write would show below.
     raster_text(PixelView{nullptr, 40, 30}, font, "x", 0, 0, 40, 30);
-    raster_text(PixelView{store.data(), 0, 30}, font, "x", 0, 0, 40, 30);
-    raster_text(PixelView{store.data(), 40, -1}, font, "x", 0, 0, 40, 30);
-    for (std::uint32_t p : store) {
-        ASSERT_EQ(p, ground);
+    raster_text(PixelView{view.pixels, 0, 30}, font, "x", 0, 0, 40, 30);
+    raster_text(PixelView{view.pixels, 40, -1}, font, "x", 0, 0, 40, 30);
+    for (int i = 0; i < band; ++i) {
+        ASSERT_EQ(store[i], guard) << "before the view";
+        ASSERT_EQ(store[store.size() - 1 - i], guard) << "after the view";
+    }
+    for (int i = 0; i < 40 * 30; ++i) {
+        ASSERT_EQ(store[band + i], ground) << "(" << i % 40 << ", " << i / 40 << ")";
     }
 }
 
